The web request tests repeat some of their scaffolding. The bounded wait, with its 5000 rounds and 2 ms pauses, exists once for plain requests and again for the awaiting sequence. The loopback URL is put together in two places, and three tests spell out the same pair of checks for a request that has ended with an error. Anyone who tunes the bound or sharpens the check has to find each copy. Please give each of these a single definition, without weakening what any test checks. A failed "ended with an error" check should also show the request's state and still point at the test's own line.

Two loops here do the same job. Finish calls web->Poll() until r->isDone holds, and SequenceAwaitingARequestResumesWhenItIsDone calls Loop::Step until f->finished holds. Both stop after 5000 rounds, and both sleep for 2 ms after a round that did not reach the goal. Only the condition and the work per round differ, yet the bound and the pause are written out twice, and only the copy in Finish explains them.

That matters because the bound is a judgement about slow machines. If someone raises it in Finish and forgets the sequence test, the two waits drift apart without any sign of it. I want the numbers and their explanation in one place, with the condition and the work passed in by the caller.

A template that takes two callables fits this best. An alternative is to let the sequence test call Finish on f->request, but Finish polls the service directly, while this test exists to show that Loop::Step does the polling. The request also does not exist until Start has run, so there is nothing to hand to Finish at first. And the goal there is f->finished, which is a later event than isDone.

StepUntil keeps the exact order of the present loops: test the bound and the condition, do one round, then pause only if the condition still does not hold. Take a request that completes on its third poll. The present Finish polls three times, sleeps twice and leaves the loop. With StepUntil it also polls three times and sleeps twice. If the request is already done on entry, neither version polls at all, which matters when two requests are open together and the first wait completes both.

StepUntil reports nothing itself when the bound runs out. Finish still ends with ASSERT_TRUE(r->isDone), and the sequence test still ends its wait with ASSERT_TRUE(f->finished), so a timeout fails at the same statements as today. Keeping the assertion out of the shared loop is deliberate: a fatal assertion in a helper leaves only that helper, and the sequence test needs its own ASSERT to stop before it compares the answer.

The check inside the sequence loop has to survive as well. After every Loop::Step the test expects that finished is false while the request exists and is not done. I move that block into the callable for the round, after the step, so it runs as often as before. EXPECT_FALSE is non-fatal and works inside a lambda that returns void. Both callables capture by reference, which is safe because StepUntil calls them only before it returns.

The second repetition is the URL. The fixture's Url puts the loopback prefix, the port and the path together, and RefusedConnectionIsAnError does the same by hand because it needs the port from ClosedPort instead of the server's. A small LocalUrl with the port as a parameter serves both. For port 40123 and the path "/form" the two present expressions give the same string, and LocalUrl gives that string too. Url keeps its name and signature, so the tests that call it stay as they are.

The third repetition is the pair EXPECT_TRUE(r->isDone) and EXPECT_FALSE(r->error.empty()). It stands in the loop over requests that cannot be sent, in WithoutAServiceARequestFailsAtOnce and in StoppingTheServiceCancelsRequestsInFlight. In all three the point is the same: the request has ended without a wait, and it says why. This matches the outcome rule of WebRequest, where error is empty exactly when the server answered with a 2xx status, so I want the two halves to be checked together.

A void helper with the two EXPECT lines inside would be the obvious shape, but googletest would then report the helper's line, and with two tests and a table of cases calling it, the reader would have to work out which one failed. A function that returns ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(EndedWithError(*r)), so the failure is reported at the test's own line, and the SCOPED_TRACE label in the table loop still applies.

The message should carry more than the present one does. Suppose a request comes back with isDone true, status 200 and an empty error. Today the first check passes and the second fails, and it says only that r->error.empty() was true. With EndedWithError the one check fails with the text: isDone is true, status is 200, error is "". For a request that is still open with an empty error, today gives two failures and the new form gives one, but that one shows both values, so no information is lost. In either form the test fails in exactly the same cases.

I leave RefusedConnectionIsAnError with its separate EXPECT_FALSE on the error. It goes through Finish, which already asserts isDone, so it does not repeat the pair. Routing it through the new function would test isDone twice and gain little. The status check of 0 that follows it stays as well, because EndedWithError prints the status but does not judge it.

These are changes to test scaffolding, so they need no new test cases; the existing tests exercise all three helpers on their passing paths. What has to hold is that each test still accepts and rejects the same outcomes. The helpers sit next to ClosedPort, ahead of the fixture, so both the fixture and the tests can use them, and they need only the standard library, googletest and WebRequest's public members. The explanation of the 5000 rounds moves along with the loop, and the comment on Finish shrinks to what Finish itself still does.

@@ -44,6 +44,32 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// The URL of a path on 127.0.0.1 at the given port.
+std::string LocalUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Calls step until done holds, with a pause of 2 ms after each step that did not get there. The
+// bound only keeps a broken build from hanging the test run: 5000 steps with their pauses give the
+// work at least 10 s. Running out of steps is not reported here, so the caller has to check for the
+// goal afterwards.
+template <class Done, class Step>
+void StepUntil(Done done, Step step) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+        step();
+        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Whether the request is done and says why it failed. It is meant for EXPECT_TRUE, which then
+// reports the line of the test together with the state of the request.
+::testing::AssertionResult EndedWithError(const WebRequest& r) {
+    if (r.isDone && !r.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isDone is " << (r.isDone ? "true" : "false")
+                                         << ", status is " << r.status
+                                         << ", error is \"" << r.error << "\"";
 }
 
 // Runs a real HTTP server on its own thread next to the WebService under test, which the test
@@ -143,17 +169,12 @@
         Settings::Clear();
     }
 
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-
-    // Polls until the request is done; the bound only keeps a broken build
-    // from hanging the test run.
+    std::string Url(const std::string& path) const { return LocalUrl(port, path); }
+
+    // Polls until the request is done. A failed ASSERT leaves only this helper, and the calling
+    // test goes on.
     void Finish(const std::shared_ptr<WebRequest>& r) {
-        // Up to 5000 polls with 2 ms pauses give a request at least 10 s. A failed ASSERT leaves
-        // only this helper, and the calling test goes on.
-        for (int i = 0; i < 5000 && !r->isDone; ++i) {
-            web->Poll();
-            if (!r->isDone) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        StepUntil([&] { return r->isDone; }, [&] { web->Poll(); });
         ASSERT_TRUE(r->isDone);
     }
 };
@@ -244,14 +265,15 @@
     SceneManager::SetActive(std::make_unique<Scene>("Net"));
     auto* f = SceneManager::Active().CreateRoot("Fetcher")->AddComponent<Fetcher>();
     f->url = Url("/echo");
-    for (int i = 0; i < 5000 && !f->finished; ++i) {
+    const auto finished = [&] { return f->finished; };
+    const auto stepFrame = [&] {
         Loop::Step(1.0f / 60.0f);
         // A sequence never sees a request before it is done.
         if (f->request && !f->request->isDone) {
             EXPECT_FALSE(f->finished);
         }
-        if (!f->finished) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    };
+    StepUntil(finished, stepFrame);
     ASSERT_TRUE(f->finished);
     EXPECT_EQ(f->answer, "key=abc");
 }
@@ -267,7 +289,7 @@
 }
 
 TEST_F(WebRequestTest, RefusedConnectionIsAnError) {
-    auto r = WebRequest::PostForm("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/form", {{"a", "1"}});
+    auto r = WebRequest::PostForm(LocalUrl(ClosedPort(), "/form"), {{"a", "1"}});
     Finish(r);
     EXPECT_FALSE(r->error.empty());
     // Status 0 means that no HTTP reply arrived, which sets a lost connection apart from a refusal
@@ -322,8 +344,7 @@
         SCOPED_TRACE(c.label);
         auto r = c.make();
         // Nothing has been polled yet, so the request must have failed while it was being made.
-        EXPECT_TRUE(r->isDone);
-        EXPECT_FALSE(r->error.empty());
+        EXPECT_TRUE(EndedWithError(*r));
     }
     // A request that failed at once never joins the open ones, so nothing is left to poll.
     EXPECT_EQ(web->InFlight(), 0u);
@@ -343,8 +364,7 @@
     // nothing would ever complete them.
     web.reset();
     auto r = WebRequest::PostForm(Url("/form"), {{"a", "1"}});
-    EXPECT_TRUE(r->isDone);
-    EXPECT_FALSE(r->error.empty());
+    EXPECT_TRUE(EndedWithError(*r));
 }
 
 TEST_F(WebRequestTest, StoppingTheServiceCancelsRequestsInFlight) {
@@ -355,6 +375,5 @@
     // Destroying the service completes its open requests with an error, so nobody waits for them
     // forever. The second reset in TearDown then finds an empty pointer and does nothing.
     web.reset();
-    EXPECT_TRUE(r->isDone);
-    EXPECT_FALSE(r->error.empty());
-}
+    EXPECT_TRUE(EndedWithError(*r));
+}
